When a check in this fuzz target fails, the process aborts without a word about what went wrong. Setting, appending, appending a second time, removing and emptying the list all end in the same way, and nobody learns which step failed or which values differed. A failed check should report on standard error the step, the list and the edit that were used, and the expected and actual values. Odd bytes and element borders must be readable without doubt. The checks must stay as strict as they are, and a failure must still end the process as a finding.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort` if it is false. By the time `require` runs, the comparison has already been reduced to true or false, so the two compared values are lost. The person who looks at the finding gets an input file and, at best, a stack trace.

That is a poor starting point here, because the target goes through several states for one input. `require_state` is called after the first append, after the same append is repeated, and after the removal, and each call makes two comparisons: the text from `gen_get_project_library_paths()` and the elements from `live_list()`. The last check is worse still, since it joins two conditions with `&&`. If it fails, even the exact line doesn't say whether the text or the list was left over.

Take the list `rtl;` and the edit `RTL`. The library compares directories with A to Z folded to lower case, so nothing is appended, and the text has to stay exactly `rtl;`. Suppose a regression rewrote it as `rtl`. Under the present lines the comparison in `require_state` is false and the process aborts, with nothing that points to the missing semicolon. Under the new lines it prints that the step "append" has a wrong text, then the list `"rtl;"`, the edit `"RTL"`, the expected value `"rtl;"` and the actual value `"rtl"`. The cause can be guessed from that alone.

The cure is a comparison that receives both values instead of a bool. I add `require_equal`, a small template, because the target compares two types, `std::string` and `List`, and the report has the same form for both. It returns at once if the values are equal. Otherwise it writes the report and calls `require(false)`, so a finding still ends in the one way that the fuzz targets share. I don't touch `require` itself: it is common to the targets, and a bool parameter couldn't carry the values anyway.

The report also needs its context. I put the name of the step, the list and the edit into a small struct, `Step`, which holds references to the two texts. It makes `require_state` simpler as well: its former parameter `former_text` was always the list that had been set, so `step.list` can take its place. The choice between the former text and the joined one stays as it is, so the expected state is the same as before.

How the values are printed matters as much as printing them. The input is arbitrary bytes, so a raw text could contain a carriage return, an escape sequence or half of a multibyte character, and a terminal would show something misleading. The new `quoted` function puts the text between quotes, writes a backslash before each quote and backslash, and shows every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The test for printable characters compares with `' '` and `'~'`, so it works whether `char` is signed or not.

For lists I considered reusing `joined`, which `require_state` already calls, but it would hide precisely the kind of error that the second comparison is there to find. If the library kept `a;b` as one directory instead of two, both lists would print as `a;b`. The overload of `quoted` for a `List` quotes each element separately, so the report shows `["a;b"]` as the actual value and `["a", "b"]` as the expected one. An empty list is `[]`, which can't be mistaken for a list with one empty element, `[""]`.

The final step needs a little care because of lifetimes. It sets and removes `list + ";x"`, which is a temporary today, built once for each of the two calls. Since `Step` holds references, I give this text a name, `longer`, that lives until the end of the function, and pass it both as the list and as the edit. The report then shows what the library was really given in that step and not the shorter text from the input. The single condition becomes two comparisons, one with an empty string and one with an empty `List`, which together demand what the `&&` demanded.

In the first step no edit has taken place yet, but I still include it in the report. It is the second half of the input, and with it the reader has the whole input at hand. Null characters are the exception: the comment at the replacement in `LLVMFuzzerTestOneInput` probably explains it best, since they are turned into the digit 0 before the text is split, so the report shows the texts as the library receives them.

Speed counts in a fuzz target, so the ordinary path must not pay for the messages. All calls of `quoted` are behind the early return in `require_equal`, and constructing a `Step` copies a pointer and binds two references. The calls to the library and their order remain the same. On failure the report goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort` runs. If writing fails, the abort still follows.

I would leave the strictness of the comparisons alone. No expectation is widened, no input is skipped that was tested before, and the comparisons remain exact, with their case and their separators. The comment at the head of the target gets a sentence about the report, because that is where somebody with a fresh finding starts to read.

The program has no behaviour of its own to test here, as this is a test already. What I would check by hand is the form of the report: change one expectation temporarily, run a small input such as `rtl;` followed by a line feed and `RTL`, and see that the step, both input texts and both values appear before the abort. An input with a byte such as 0xff should show `\xff`, and one with `c:\a` should show `"c:\\a"` as the list. An input that passes should print nothing.

@@ -1,9 +1,11 @@
 // The project's list of library directories. The input is the list and the text of directories to append or remove,
-// separated by the first line feed. Nothing here accesses the disk.
+// separated by the first line feed. Nothing here accesses the disk. A failed check reports its step, the texts that were
+// used and both values on standard error before it ends the process.
 #include "gen_path_sys.h"
 
 #include "fuzz_target.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -70,12 +72,59 @@
     std::unordered_set<std::string> m_folded;
 };
 
+// A text for a report, between quotes. Bytes outside printable ASCII are shown as \x and two hexadecimal digits.
+std::string quoted(std::string const &text)
+{
+    std::string result = "\"";
+    for (char const c : text)
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~')
+            result += c;
+        else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += code;
+        }
+    return result + '"';
+}
+
+// Each element has its own quotes, so that a ";" within an element is not taken for a border.
+std::string quoted(List const &list)
+{
+    std::string result;
+    for (std::string const &element : list)
+        result += (result.empty() ? "" : ", ") + quoted(element);
+    return '[' + result + ']';
+}
+
+// What a report says about the calls before the failed check.
+struct Step
+{
+    char const *name;
+    std::string const &list; // the text that was set
+    std::string const &edit; // the text to append or remove
+};
+
+// Ends the process as a finding, with a report, unless the values are equal.
+template <typename Value>
+void require_equal(Step const &step, char const *what, Value const &actual, Value const &expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "step \"%s\": wrong %s\n  list:     %s\n  edit:     %s\n  expected: %s\n  actual:   %s\n",
+                 step.name, what, quoted(step.list).c_str(), quoted(step.edit).c_str(), quoted(expected).c_str(),
+                 quoted(actual).c_str());
+    require(false);
+}
+
 // The expected state: the text of the edited list, or the former text if the edit changed nothing.
-void require_state(List const &former, List const &edited, std::string const &former_text)
+void require_state(Step const &step, List const &former, List const &edited)
 {
-    std::string const text = edited.size() == former.size() ? former_text : joined(edited);
-    require(gen_get_project_library_paths() == text);
-    require(live_list() == elements(text));
+    std::string const text = edited.size() == former.size() ? step.list : joined(edited);
+    require_equal(step, "text", gen_get_project_library_paths(), text);
+    require_equal(step, "directories", live_list(), elements(text));
 }
 
 } // namespace
@@ -92,9 +141,10 @@
     std::string const edit = input.substr(std::min(border + 1, input.size()));
 
     gen_set_project_library_paths(list);
-    require(gen_get_project_library_paths() == list);
+    Step const set = {"set", list, edit};
+    require_equal(set, "text", gen_get_project_library_paths(), list);
     List const former = live_list();
-    require(former == elements(list));
+    require_equal(set, "directories", former, elements(list));
 
     List appended = former;
     Known known(former);
@@ -102,9 +152,9 @@
         if (known.insert(element))
             appended.push_back(element);
     gen_append_project_library_paths(edit);
-    require_state(former, appended, list);
+    require_state({"append", list, edit}, former, appended);
     gen_append_project_library_paths(edit);
-    require_state(former, appended, list);
+    require_state({"append again", list, edit}, former, appended);
 
     gen_set_project_library_paths(list);
     List removed = former;
@@ -113,10 +163,13 @@
                                  [&](std::string const &element) { return unwanted.has(element); }),
                   removed.end());
     gen_remove_project_library_paths(edit);
-    require_state(former, removed, list);
+    require_state({"remove", list, edit}, former, removed);
 
-    gen_set_project_library_paths(list + ";x");
-    gen_remove_project_library_paths(list + ";x");
-    require(gen_get_project_library_paths().empty() && live_list().empty());
+    std::string const longer = list + ";x";
+    gen_set_project_library_paths(longer);
+    gen_remove_project_library_paths(longer);
+    Step const remove_all = {"remove all", longer, longer};
+    require_equal(remove_all, "text", gen_get_project_library_paths(), std::string());
+    require_equal(remove_all, "directories", live_list(), List());
     return 0;
 }
